When a layer answers an information request in the request's own storage, GetInfoPointer keeps that answer in a single record per thread. The next such answer overwrites it, so a caller holding pointers for two handles finds both showing the second handle's values unless it copied the first. We want the answers for up to four open handles to stay readable side by side on one thread. Asking again about a handle should refresh that handle's own answer, and files that the same thread has already closed should not push out answers still in use.

GetInfoPointer returns a pointer, and what that pointer refers to depends on the layer that answered. If the layer points request.info at a record of its own, the caller gets that record. If the layer fills request.infoStorage, or leaves request.info null, the answer is copied into `thread_local Info answered` and the caller gets the address of that one variable. The comment there already admits the consequence: a caller comparing two handles must copy the first answer out.

That is an awkward rule, because the caller cannot tell from the pointer which case it is in. Suppose the layer answers in the request's storage, handle A has size 4 and handle B has size 3. Today `a = GetInfoPointer(A)` followed by `b = GetInfoPointer(B)` gives two equal pointers, so `a->size` reads 3 and a comparison of the sizes finds them equal. With a record per handle, `a` and `b` differ, `a->size` stays 4 and `b->size` is 3.

The function signature has to stay, since callers dereference the result directly, for example to read `->size` in one expression. Returning a copy is therefore out, and GetInfo already serves callers who want one. Allocating a record per answer would leave nobody to free it. A small fixed array per thread keeps the present ownership, needs no lock and has a bounded size. I choose four slots, which covers comparing a pair of handles with some room left.

A plain ring that moves on at every call would be shorter, but polling one handle four times would then overwrite another handle's answer. I prefer to key the slots by handle: a repeated question about the same handle writes into the same slot and returns the same address, as the single record does today. Each slot also carries an order number that grows with every kept answer. When no slot belongs to the handle, the one with the lowest number is taken, and 0 marks a free slot, so free slots go first.

Closing matters as well. Take a caller that holds the answer for a reference handle and then opens, asks about and closes one file after another. If closed handles kept their slots, the first three files could fill the remaining slots and the fourth would replace the reference answer, assuming their handles have different addresses. So CloseOnStack gives the slot back after the dispatch. The first file takes the second slot, its close sets the order to 0, and the next file takes that same slot again. I do this whether the close succeeds or not, because a handle ends with Close even when a failure is reported.

Giving a slot back clears only the handle and the order, not the Info. A caller that reads a kept answer just after closing the handle still finds its values until a later answer takes the slot. The header promises validity until the thread's next such answer, and that remains true as the minimum, so no caller relying on it loses anything. Doing it after the dispatch also covers a layer that asks for the information while it is closing the handle.

Some limits remain. A fifth handle asked about while four others hold slots replaces the answer that was stored longest ago. A close on another thread does not free this thread's slot, which then simply ages out. The copy of Info is shallow, as it is now, so `name` lives only as long as the layer keeps the string. A null handle that some layer answers lands in a free slot or the oldest one and gets an order number like any other, so its answer ages out in turn, which is again within the promise.

A test needs a layer that fills infoStorage and reports success. It should pin down that two handles give different pointers with their own sizes, that asking again about the first returns the same pointer with fresh values, and that the fifth open handle replaces the oldest answer. It should also hold one answer across more than four rounds of open, ask and close. The failure path still returns the address of kInvalidInfo, and a layer's own record is still passed through unchanged.

@@ -19,6 +19,43 @@
 
 // What GetInfoPointer answers for a handle no layer knows: size all ones, everything else 0.
 const Info kInvalidInfo = {nullptr, ~uint64_t(0), 0, 0, 0, 0, 0, kTypeNone, 0};
+
+// For how many handles a thread keeps the answers of GetInfoPointer side by side.
+constexpr uint32_t kKeptAnswers = 4;
+
+// An answer that a layer gave in the request's own storage.
+struct KeptAnswer {
+  Handle* handle;
+  uint64_t order;  // grows with every answer kept on the thread; 0 while the slot is free
+  Info info;
+};
+constinit thread_local KeptAnswer keptAnswers[kKeptAnswers] = {};
+constinit thread_local uint64_t lastAnswerOrder = 0;
+
+// Copies the answer into the handle's own slot, else into a free one, else over the oldest.
+const Info* KeepAnswer(Handle* handle, const Info& info) {
+  KeptAnswer* slot = nullptr;
+  for (KeptAnswer& kept : keptAnswers) {
+    if (kept.handle == handle) {
+      slot = &kept;
+      break;
+    }
+    if (!slot || kept.order < slot->order) slot = &kept;
+  }
+  slot->handle = handle;
+  slot->order = ++lastAnswerOrder;
+  slot->info = info;
+  return &slot->info;
+}
+
+// Frees the handle's slot on this thread. The values stay readable until another answer takes it.
+void ReleaseAnswer(Handle* handle) {
+  for (KeptAnswer& kept : keptAnswers) {
+    if (kept.handle != handle) continue;
+    kept.handle = nullptr;
+    kept.order = 0;
+  }
+}
 }  // namespace
 
 // The stack is told apart by the address of its head pointer, not by the layer it points to:
@@ -38,7 +75,10 @@
 // stack and not to the default one.
 bool CloseOnStack(Layer** stack, Handle* handle) {
   Request request = HandleRequest(kOpClose, handle);
-  return stack == GetStack() ? DispatchOnHead(&request) : Dispatch(stack, &request);
+  const bool closed = stack == GetStack() ? DispatchOnHead(&request) : Dispatch(stack, &request);
+  // A failed close ends the handle too, so its slot is free for the next answer either way.
+  ReleaseAnswer(handle);
+  return closed;
 }
 
 bool Open(const char* path, uint32_t mode, Handle** handle) {
@@ -64,21 +104,15 @@
 
 // Never returns null: a failed request gives the shared kInvalidInfo, which a caller can tell by
 // its all-ones size. The result is a pointer rather than a copy, so how long its contents hold
-// depends on which branch answered.
+// depends on which branch answered. Answers kept here stay side by side for the kKeptAnswers
+// handles asked about last; asking about a handle again refreshes its answer in place.
 const Info* GetInfoPointer(Handle* handle) {
   Request request = HandleRequest(kOpInfo, handle);
   request.info = &request.infoStorage;
   if (!Send(&request)) return &kInvalidInfo;
   // A layer that answered in the request's own storage has no record that outlives this call:
-  // its answer is kept in the calling thread's record instead.
-  if (!request.info || request.info == &request.infoStorage) {
-    thread_local Info answered;
-    // The request is a local, so its storage must be copied before returning. The next call on
-    // this thread that takes this branch overwrites the record, so a caller comparing two handles
-    // must copy the first answer out.
-    answered = request.infoStorage;
-    return &answered;
-  }
+  // its answer is copied into one of the calling thread's records instead.
+  if (!request.info || request.info == &request.infoStorage) return KeepAnswer(handle, request.infoStorage);
   return request.info;
 }
 
